When the server stops, a worker that is still in a TLS handshake with a slow or silent client stays there until the handshake time-out runs out. A stopping server should give up such a handshake promptly, so shutdown is not delayed by clients that never finish connecting.

acceptTls() gives the whole handshake one time-out, which the caller sets to m_limits.readTimeout. Whenever SSL_accept() wants more data, the function polls the socket for all the time that is left. Nothing in that loop looks at whether the server is still running. A client that connects and then stays silent therefore holds its worker for the full time-out even after a stop, and stopping the server probably has to wait for its workers.

The signal I need already exists. BoundedSocketStream::waitForRequest() takes the atomic listener socket so that waiting for a request can end on a stop, and svr_sock_ is that socket in the server. I pass it to acceptTls() too, treat INVALID_SOCKET as the end of the handshake, and cap each poll at 100 ms. Shutting the client sockets down from outside would wake the poll at once, but it needs a list of open sockets and locking around it. Giving up loses probably nothing, because a request wait on a stopped server should end without serving anyway.

The cap changes what a poll result of 0 means: it may now be only the end of a slice. The check on ready <= 0 therefore has to go, or a healthy client that pauses for 150 ms would be dropped. A zero result or EINTR now goes round the outer loop, where SSL_accept() is called again, reports the same want, and left is measured afresh. This also stops an interrupted poll from restarting with the old value of left. Other poll errors still end the handshake, and so does an expired time-out.

Take a time-out of 5 s and a silent client, with the server stopped after 1 s. Today the poll is given about 5000 ms and the worker is released at about 5 s; with the slices it is released at about 1.1 s. If the server keeps running, the same client is still dropped at about 5 s, and one that answers after 3 s still gets its handshake. Tests should pin down the early release on a stop and a handshake with a pause longer than 100 ms.

@@ -49,11 +49,12 @@
     }
 }
 
-// The whole handshake gets one read time-out.
-bool acceptTls(SSL *ssl, socket_t sock, std::chrono::milliseconds timeout)
-{
-    // Fixed once, so each poll gets only what is left: with a time-out of 5 s and 3 s already
-    // spent, the next wait lasts at most 2 s.
+// The whole handshake gets one read time-out, and ends early once the server's listener is gone.
+bool acceptTls(SSL *ssl, socket_t sock, std::chrono::milliseconds timeout,
+               const std::atomic<socket_t> &listener)
+{
+    // Fixed once, so all polls share the time-out: with a time-out of 5 s and 3 s already spent,
+    // the remaining waits last at most 2 s together.
     const auto until = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         const int result = SSL_accept(ssl);
@@ -66,14 +67,14 @@
             return false;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0 || listener == INVALID_SOCKET)
             return false;
         pollfd pfd{sock, short(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-        int ready;
-        do {
-            ready = ::poll(&pfd, 1, int(left.count()));
-        } while (ready < 0 && errno == EINTR);
-        if (ready <= 0)
+        // In slices, so a stopping server does not wait out a silent client. After an empty slice
+        // or a signal, SSL_accept() just reports again what it is waiting for.
+        const auto slice = std::min(left, std::chrono::milliseconds(100));
+        const int ready = ::poll(&pfd, 1, int(slice.count()));
+        if (ready < 0 && errno != EINTR)
             return false;
     }
 }
@@ -334,7 +335,8 @@
         ssl = SSL_new(m_tls->get());
         // The tests run in order, so a failed SSL_new() never reaches the later calls; SSL_free()
         // accepts the null it leaves.
-        if (!ssl || SSL_set_fd(ssl, sock) != 1 || !acceptTls(ssl, sock, m_limits.readTimeout)) {
+        if (!ssl || SSL_set_fd(ssl, sock) != 1 ||
+            !acceptTls(ssl, sock, m_limits.readTimeout, svr_sock_)) {
             ERR_clear_error();
             SSL_free(ssl);
             ::shutdown(sock, SHUT_RDWR);
